The window start tests should check that a start without a display gives up promptly. Today one that takes most of a minute still passes. A start stopped for running too long should also be reported as such, because a bare exit code hides the cause.

`Run` starts the game under `timeout 60`, and that 60 is fixed in the command string. The comment there says that the time-out only guards against a hang, so it says nothing about promptness. The loop over the cases without a display then checks that the exit code is 1 and that stderr has exactly one line. `--quit-after 2` catches a start that runs on unseen, because that ends with 0, but it does not catch a start that is slow to give up.

Take a start that needs 30 seconds before it prints its line and exits with 1. Under the present lines `timeout` does not step in, `r.code` is 1 and the exit code check passes. With a limit of 10 seconds for these cases, `timeout` stops the same start, `r.code` becomes 124 and the case fails. A start that gives up within a second yields 1 under both limits. A start that hangs and is stopped already fails today, but the exit code check only reports 124 against 1, and the reader has to know what `timeout` means by that.

I make the limit a parameter of `Run` with a default of 60, so a call that passes only two arguments keeps its present limit. Measuring the elapsed time with a clock would also work, but it needs another field in `GameRun` and a second bound beside the one that `timeout` already enforces. Lowering the limit for every run would be simpler still, but a run that really opens a window and plays on probably needs more room on a slow machine. Ten seconds is deliberately generous, since the check should catch a stalled start and not a busy build machine.

The message for a stopped start belongs in `Run`, because the limit is known there and any caller then benefits. `ADD_FAILURE` suits it, as it is non-fatal and may be used in a function that returns a value, so `Run` still collects stderr afterwards. The exit code 124 is kept in `r.code`, so the existing checks on it still see what they see today. The comment on the time-out has to change too, because the limit now does more than guard against a hang.

@@ -32,17 +32,23 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    // `env` is what `env` takes before the command: -u NAME and NAME=value.
-    GameRun Run(const std::string& env, const std::string& args) {
+    // `env` is what `env` takes before the command: -u NAME and NAME=value. A start that has not
+    // ended after `limitSeconds` is stopped and fails the test; the default only guards against
+    // a start that hangs.
+    GameRun Run(const std::string& env, const std::string& args, int limitSeconds = 60) {
         const std::string err = dir_ + "/stderr.txt";
-        // No display variable of the test's own session may leak in; the time-out only guards
-        // against a start that hangs.
+        // No display variable of the test's own session may leak in.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
-                                env + " timeout 60 '" + game_ + "' --data-dir '" + dir_ + "/data' " + args +
+                                env + " timeout " + std::to_string(limitSeconds) + " '" + game_ +
+                                "' --data-dir '" + dir_ + "/data' " + args +
                                 " 2>'" + err + "' >/dev/null";
         GameRun r;
         const int status = std::system(cmd.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // `timeout` ends with 124 when it had to stop the command.
+        if (r.code == 124) {
+            ADD_FAILURE() << "wordlamp had not ended after " << limitSeconds << " s and was stopped";
+        }
         std::ifstream in(err);
         for (std::string line; std::getline(in, line);) r.lines.push_back(line);
         return r;
@@ -70,7 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // --quit-after: a start that ran on unseen would end with 0 instead of hanging the test.
-        GameRun r = Run(c.env, "--quit-after 2");
+        // The short limit holds it to "at once", with room to spare for a slow machine.
+        GameRun r = Run(c.env, "--quit-after 2", 10);
         EXPECT_EQ(r.code, 1);
         ASSERT_EQ(r.lines.size(), 1u) << Joined(r.lines);
         EXPECT_EQ(r.lines[0].rfind("wordlamp: no display", 0), 0u) << r.lines[0];
